Sorting a record set by a field should respect the record source and the user's row. Today a LIMIT is lost or ends up before the new ordering. An "order by" inside a subquery or quoted text can be mistaken for the statement's own, one set off by line breaks is missed, and values bound to placeholders in the replaced ordering are still passed. A limit should still cap the sorted rows. When the engine or form checks refuse the row being edited, the typed values and present order should stay. A newly added row saved by sorting should stay current.

Sorting goes through `effectiveSource`, which builds the statement, and `sortBy`, which stores the chosen field and direction and then reads the rows again. Both have weaknesses. The first treats the record source as plain text, and the second notes the current row before the row being edited has been saved. A user who sorts a list meets them as one thing: the list or their typing does not survive the sort.

`effectiveSource` looks for the last occurrence of `" order by "`, without regard to case, and truncates the statement there. That works for a simple source ending in its own ordering. It fails once anything follows the ordering, because everything after the match goes too. It also fails when the match lies inside parentheses or a quoted string, because the text is then cut in the middle of an expression.

Take the source `select NAME from SUMMITS order by POINTS desc limit 100`, sorted by `NAME` ascending. The present code gives `select NAME from SUMMITS Order by "NAME" ASC, rowid ASC`, so the limit has vanished and every row comes back. With the new code the result is the same text followed by ` limit 100`, so the set is still capped at 100 rows.

Without an ordering of its own, `select NAME from SUMMITS limit 100` fares worse. Nothing matches, so the present code appends the ordering after the limit and produces `select NAME from SUMMITS limit 100 Order by "NAME" ASC, rowid ASC`, which SQLite rejects as a syntax error. The new code inserts the ordering before the limit. The same search also misses an ordering preceded by a line break, because it demands a space on both sides, and the statement then ends up with two ORDER BY clauses.

A better search string or a regular expression would not solve this, because whether `order by` belongs to the statement depends on nesting and quoting. I therefore want a small scanner, `splitSource`, that walks the source once, skips quoted text, counts parentheses and recognises the words ORDER and LIMIT only at depth zero. Both are reserved words in SQLite, so an unquoted one at that depth is always the clause and never a column name.

The quoted forms are single quotes, double quotes, backticks and square brackets. A doubled quote, as in `'O''Brien'`, needs no special case: the scanner sees two quoted pieces side by side and leaves both alone. A semicolon at depth zero ends the statement, so a source that ends in one can also take an ordering. I leave SQL comments out of the scanner, because a record source is a single SELECT handed over by a form and is unlikely to carry any.

What the limit should mean under a new ordering is a choice. Keeping exactly the same 100 rows and only rearranging them would require wrapping the source in a subquery on `rowid`. `ReadTableRowIds` accepts one-table statements with an optional ordering and limit, and whether it would still page such a wrapped statement has to be checked. The header says the chosen order stands in place of the source's own, so I apply the limit to the chosen order, which gives the first 100 rows by that field. The row that was current can then fall outside the set, in which case the control stays on the first row.

Replacing the ordering has a consequence for bound values. If the source reads `where REGION = ? order by NAME = ? desc limit ?`, dropping the ordering removes the second placeholder, yet `refresh` passes `m_values` whole. Three values then meet two placeholders, and at best the limit receives the value meant for the ordering. `splitSource` therefore counts the placeholders before the ordering and those inside it, and `valuesWithoutOwnOrder` leaves out the latter. For values A, B and 50, the statement receives A and 50.

Numbered placeholders such as `?1` must not be counted. The same number may appear in both the WHERE clause and the ordering, and removing its value would break a statement that works today. When the ordering holds no plain placeholder, the two slices join back into the original list, so ordinary sources bind what they bind now. With no sort field chosen, `refresh` keeps passing `m_values` directly, and `effectiveSource` keeps returning the record source as it is.

In `sortBy`, `bookmark()` is read first, and `refresh()` then saves the pending row. For a row just added, the bookmark is -1, because it has no rowid yet. The save succeeds, but the condition `current < 0` returns early and the user lands on the first row instead of the one just typed. Saving before reading the bookmark fixes this, since the row then has a rowid that `setBookmark` can find in the new order.

The other loss concerns a refused row. As far as I know, `refresh` drops the values of a row that cannot be saved, which is reasonable when the rows are being replaced anyway. A click on a column heading is a poor reason to discard typing, however, and `updateRecord` is documented to keep refused values for correction. So `sortBy` calls `submitPendingRow` itself and returns on `Refused`, before it touches `m_sortField` or `m_sortOrder`. The order reported by `sortField()` then still matches the rows on screen. A row found gone has nothing left to correct, so the sort goes ahead.

I hold a `Busy` across the whole of `sortBy`, so that bound views ignore their own current-row changes from the save until the bookmark is restored. `refresh` and `setBookmark` probably take their own, and the counter is built for nesting. `refresh` flushes the views a second time, which should be harmless because the values have just been written. The grid's header indicator deserves a check: if it moves on the click alone, it should be set back from `sortField()` after a refusal.

Nothing needs to change in the class declaration. The scanner and the value filter are free functions in anonymous namespaces, and the signatures of `sortBy`, `effectiveSource` and `refresh` stay as they are. Splitting the source twice per sorted refresh costs one pass over a short string each time, which is nothing next to running the query, so I see no reason to store the parts.

Tests should compare `effectiveSource()` for a plain source, one with an ordering and a limit, one with a limit alone, one with an ordering inside a subquery, one with `order by` inside a string literal, and one with line breaks around the clause. A refresh with a placeholder in the replaced ordering should return the right rows. On the editing side, a refused value should leave the row dirty, `sortField()` unchanged and exactly one message shown. An added row that is sorted should end up current, with `bookmark()` equal to `lastModified()`.

@@ -18,6 +18,89 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+// A record source taken apart where a chosen order takes the place of its
+// own.
+struct SourceParts {
+    QString rows;          // all before its own order and limit
+    QString limit;         // its LIMIT clause; empty when it has none
+    int valuesBefore = 0;  // ? placeholders before its own order
+    int orderValues = 0;   // ? placeholders within its own order
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+           || c == QLatin1Char('[');
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The place after the quoted text that starts at `pos`. A doubled quote
+// within it reads as two quoted texts side by side, which comes to the same.
+int endOfQuoted(const QString &sql, int pos)
+{
+    const QChar open = sql.at(pos);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const int end = int(sql.indexOf(close, pos + 1));
+    return end < 0 ? int(sql.size()) : end + 1;
+}
+
+// Finds the statement's own ORDER BY and LIMIT: those outside of quotes and
+// parentheses. Both words are reserved, so that neither can be a bare name.
+SourceParts splitSource(const QString &sql)
+{
+    SourceParts parts;
+    int order = -1;
+    int limit = -1;
+    int depth = 0;
+    int end = int(sql.size());
+    int pos = 0;
+    while (pos < end) {
+        const QChar c = sql.at(pos);
+        if (isQuote(c)) {
+            pos = endOfQuoted(sql, pos);
+            continue;
+        }
+        if (isWordCharacter(c)) {
+            const int start = pos;
+            while (pos < end && isWordCharacter(sql.at(pos)))
+                ++pos;
+            if (depth > 0 || limit >= 0)
+                continue;
+            const QString word = sql.mid(start, pos - start);
+            if (word.compare(QLatin1String("limit"), Qt::CaseInsensitive) == 0)
+                limit = start;
+            else if (order < 0 && word.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0)
+                order = start;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            end = pos;  // the statement is over
+        } else if (c == QLatin1Char('?') && limit < 0) {
+            // A numbered placeholder (?1) may share its value with another
+            // one, so it is not counted.
+            const bool numbered = pos + 1 < end && sql.at(pos + 1).isDigit();
+            if (!numbered)
+                ++(order >= 0 ? parts.orderValues : parts.valuesBefore);
+        }
+        ++pos;
+    }
+    if (limit >= 0)
+        parts.limit = sql.mid(limit, end - limit).trimmed();
+    const int rowsEnd = order >= 0 ? order : limit >= 0 ? limit : end;
+    parts.rows = sql.left(rowsEnd).trimmed();
+    return parts;
+}
+} // namespace
 
 // Marks the stretch in which the control itself changes its rows, so that
 // bound views do not take their own current-row changes for the user's. The
@@ -99,22 +182,31 @@
     if (m_sortField.isEmpty())
         return m_recordSource;
     // The record source's own order, if any, gives way to the chosen one;
-    // the rowid keeps equal values in a steady order.
-    QString sql = m_recordSource;
-    const int own = sql.lastIndexOf(QStringLiteral(" order by "), -1, Qt::CaseInsensitive);
-    if (own >= 0)
-        sql.truncate(own);
+    // the rowid keeps equal values in a steady order. Its limit stays, and
+    // counts the rows in the chosen order.
+    const SourceParts parts = splitSource(m_recordSource);
     QString quoted = m_sortField;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     const QString direction = m_sortOrder == Qt::AscendingOrder ? QStringLiteral(" ASC")
                                                                  : QStringLiteral(" DESC");
-    return sql + QStringLiteral(" Order by \"") + quoted + QLatin1Char('"') + direction
-           + QStringLiteral(", rowid") + direction;
+    QString sql = parts.rows + QStringLiteral(" Order by \"") + quoted + QLatin1Char('"')
+                  + direction + QStringLiteral(", rowid") + direction;
+    if (!parts.limit.isEmpty())
+        sql += QStringLiteral(" ") + parts.limit;
+    return sql;
 }
 
 void DataControl::sortBy(const QString &field, Qt::SortOrder order)
 {
     if (field == m_sortField && (field.isEmpty() || order == m_sortOrder))
+        return;
+    Busy busy(this);
+    flushViews();
+    // The pending row is saved before the current row is noted, so that an
+    // added row has its rowid by then and is found again in the new order.
+    // A refused row stays with the values as typed, and the rows keep the
+    // order they have.
+    if (submitPendingRow() == RecordSetModel::SubmitResult::Refused)
         return;
     const qint64 current = bookmark();
     m_sortField = field;
@@ -302,6 +394,17 @@
     emit repositioned();
 }
 
+namespace {
+// The values for a record source whose own order has given way to a chosen
+// one: those of the placeholders within its own order go with it.
+QVariantList valuesWithoutOwnOrder(const QString &source, const QVariantList &values)
+{
+    const SourceParts parts = splitSource(source);
+    return values.mid(0, parts.valuesBefore)
+           + values.mid(parts.valuesBefore + parts.orderValues);
+}
+} // namespace
+
 bool DataControl::refresh()
 {
     Busy busy(this);
@@ -314,7 +417,10 @@
     m_opened = true;
     bool ok = openConnection();
     if (ok) {
-        ok = m_model->select(*m_database, effectiveSource(), m_values);
+        const QVariantList values = m_sortField.isEmpty()
+                                        ? m_values
+                                        : valuesWithoutOwnOrder(m_recordSource, m_values);
+        ok = m_model->select(*m_database, effectiveSource(), values);
         if (!ok)
             reportModelError();
     } else {
